When text goes to a table-driven encoding, variant tags are handled only if the exact pair of character and tag is in the table. Otherwise the tag becomes a "?" of its own after a perfectly good character, and a character that the table lists only with a tag becomes "?" when it comes without that tag. Please let such text encode to the nearest form of the same character: drop a tag that is unknown after its character, and use the first listed variant where the plain character has no code. Exact matches, plain codes and decoding must stay as they are.

The encoding side knows two kinds of text. A one-unit text goes into `encode_`, and a longer one goes into `sequences_` under its first unit. `Encode` asks `MatchSequence` first, then `EncodeUnit`, and writes `kSubstitutionByte` when both return `kNoCode`. This is right for text that has exactly the form of a row, but a variant tag makes near misses likely, because the tag is a separate unit that only refines the character before it.

There are two near misses. In the first, the character has a code but the tag after it is not listed with it. The sequence lookup then fails, the character encodes alone, and the next round meets the tag, which normally has no code and becomes "?". In the second, the only row for a character carries a tag, so `encode_` has nothing for the plain character and it becomes "?", although the encoding can show a form of it.

Suppose a table has 0x8163 for U+2026, 0xEB63 for U+2026 U+F87E, and 0xEB5D for U+2010 U+F87E, with no row for plain U+2010. The input U+2026 U+F87A gives the bytes 81 63 3F today and gives 81 63 afterwards. The input U+2010 gives 3F today and EB 5D afterwards. U+2010 U+F87A goes from 3F 3F to EB 5D, while U+2026 U+F87E gives EB 63 both before and after.

For the second near miss, I want the fallback settled while the maps are built, not looked up during encoding. A row whose text is one character plus trailing tags can simply be registered again without the tags. `Encode` then needs no third lookup, and the existing rule that the first row wins also decides which variant is chosen. To share that rule, I move the encoding half of `Add` into `AddText`, which takes the units, a length and a code and keeps whatever was registered earlier.

The order matters here. If the fallback were registered inside `Add`, a tagged row listed before the plain row would take the plain character's place, and an encoding result that is correct today would change. So the fallbacks go in through a second pass over the rows, after every real text is present. That pass still comes before the `stable_sort`, so any candidate it adds is sorted longest first like the others, and a tagged text is tried before its untagged form.

The fallback must be limited to single characters. If a row held several ordinary characters and then a tag, registering it without the tag would make those characters match as a group, although today each of them may encode to its own code. I therefore accept a remaining length of one unit, or of two units that form a surrogate pair. The pair goes into `sequences_`, as any two-unit text does, so a supplementary character is treated like the rest.

For the first near miss, `Encode` extends `used` over the tags that follow the character, once its code is known. Doing this after the substitution branch covers all the cases in one place: a matched sequence with a further tag, a plain code, and a character with no code at all. The last case now costs one "?" instead of two, which agrees with the comment there saying that a supplementary character costs one substitute.

The alternative is to keep the "?" as a visible sign that something was lost. I do not find it useful: the tag only selects a glyph, the reader of the bytes still gets the right character, and a stray question mark after it looks like damaged text. The price is that the tag disappears silently, so decoding the bytes does not bring it back. That is the outcome the request asks for, and the file comment should state it.

Some tags must not be dropped. If a table gives a tag unit a code of its own, or starts a longer text with it, then it is meaningful text and has to be encoded as today, so `IsUnlistedTag` checks both `encode_` and `sequenceStart_`. A tag with no character before it stays a character itself: when `*in` is a tag, nothing after it is skipped, and two stray tags at the start of the input still give two substitutes.

The output limit needs no special care. The check against `width` still returns before `in` moves, and afterwards `in` advances over the character and its tags together. With room for exactly two bytes, U+2026 U+F87A stops today with the tag still unread, whereas afterwards the whole input is consumed. A tag that begins a separate call still gets its "?". The codec contract says callers feed whole characters, but whether every source keeps a tag with its character still has to be checked.

I take the tags to be the sixteen private-use units from U+F870 to U+F87F. The table header describes a several-unit text as a base character with a variant tag, but it gives no range, so this should be compared with the generated pool. If a table used a tag outside the range, its exact pairs would still match and only the new fallback would not apply. Decoding needs no work, since `single_` and `pages_` are still filled only from the real rows.

A test should pin down the three example inputs against a small set of rows, or against equivalent rows found in a real table. It should also cover a tagged row listed before the plain row of the same character, where the plain code must win, and a character without any code followed by a tag, which must give one "?". A lone tag should still give "?", and an exact listed pair should still give its own code. One case with an output buffer of exactly two bytes should check that the input pointer reaches the end.

@@ -8,6 +8,13 @@
 //    for units that start a several-unit text, the candidates longest first,
 //    so that a base character followed by its variant tag encodes to the code
 //    of the pair rather than to the base character's own code.
+// A text that no row lists in its exact form encodes to the nearest form of
+// the same character:
+//  - a character listed only with variant tags encodes, when it comes without
+//    them, to the code of its first listed variant;
+//  - a variant tag that is not listed after its character is dropped, since
+//    it only selects a glyph. A tag that follows no character is kept as a
+//    character of its own.
 // Where two codes map to one text, the first row listed wins on encoding;
 // where one code maps to two texts, the first listed wins on decoding.
 #include <algorithm>
@@ -26,6 +33,12 @@
 
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
+// The private-use units that follow a character to tell its variants apart.
+constexpr unsigned short kFirstVariantTag = 0xF870;
+constexpr unsigned short kLastVariantTag = 0xF87F;
+
+bool IsVariantTag(unsigned short u) { return u >= kFirstVariantTag && u <= kLastVariantTag; }
+
 // A decoded text: offset into the pool and length; length 0 means unmapped.
 struct Text {
   std::uint16_t offset = 0;
@@ -41,6 +54,9 @@
  public:
   explicit TableMaps(const EncodingTableData& data) : data_(data), encode_(0x10000, kNoCode) {
     for (std::size_t i = 0; i < data.rowCount; ++i) Add(data.rows[i]);
+    // Only after all the real texts: a character's own code wins over its
+    // variants wherever the rows list it.
+    for (std::size_t i = 0; i < data.rowCount; ++i) AddVariantFallback(data.rows[i]);
     for (auto& [first, list] : sequences_)
       std::stable_sort(list.begin(), list.end(),
                        [](const Sequence& a, const Sequence& b) { return a.units.size() > b.units.size(); });
@@ -52,6 +68,10 @@
   Text Double(unsigned char lead, unsigned char trail) const { return pages_[pageOf_[lead] - 1][trail]; }
   std::uint16_t EncodeUnit(unsigned short u) const { return encode_[u]; }
   bool StartsSequence(unsigned short u) const { return sequenceStart_[u]; }
+  // A variant tag that the table does not map as a text of its own.
+  bool IsUnlistedTag(unsigned short u) const {
+    return IsVariantTag(u) && encode_[u] == kNoCode && !sequenceStart_[u];
+  }
   const std::vector<Sequence>& SequencesFrom(unsigned short u) const { return sequences_.at(u); }
 
  private:
@@ -68,16 +88,32 @@
     } else if (single_[row.code].length == 0) {
       single_[row.code] = text;
     }
-    const unsigned short* units = data_.pool + row.offset;
-    if (row.length == 1) {
-      if (encode_[units[0]] == kNoCode) encode_[units[0]] = row.code;
+    AddText(data_.pool + row.offset, row.length, row.code);
+  }
+
+  // Makes a text encode to `code`, unless it already encodes to another.
+  void AddText(const unsigned short* units, std::size_t length, std::uint16_t code) {
+    if (length == 1) {
+      if (encode_[units[0]] == kNoCode) encode_[units[0]] = code;
     } else {
       sequenceStart_[units[0]] = true;
       auto& list = sequences_[units[0]];
-      std::vector<unsigned short> seq(units, units + row.length);
+      std::vector<unsigned short> seq(units, units + length);
       bool known = std::any_of(list.begin(), list.end(), [&](const Sequence& s) { return s.units == seq; });
-      if (!known) list.push_back({std::move(seq), row.code});
-    }
+      if (!known) list.push_back({std::move(seq), code});
+    }
+  }
+
+  // Lets the character of a row with variant tags encode without them, too.
+  // Several characters before the tags are left alone: each of them may have
+  // its own code.
+  void AddVariantFallback(const EncodingTableRow& row) {
+    const unsigned short* units = data_.pool + row.offset;
+    std::size_t length = row.length;
+    while (length > 1 && IsVariantTag(units[length - 1])) --length;
+    if (length == row.length) return;
+    bool isPair = length == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    if (length == 1 || isPair) AddText(units, length, row.code);
   }
 
   const EncodingTableData& data_;
@@ -139,6 +175,7 @@
         // A supplementary character is one character: one substitute.
         if (IsHighSurrogate(in[0]) && inEnd - in >= 2 && IsLowSurrogate(in[1])) used = 2;
       }
+      used += CountUnlistedTags(in, inEnd, used);
       std::size_t width = code > 0xFF ? 2 : 1;
       if (static_cast<std::size_t>(outEnd - out) < width) return;
       if (width == 2) *out++ = static_cast<unsigned char>(code >> 8);
@@ -148,6 +185,17 @@
   }
 
  private:
+  // The number of variant tags to drop after a character of `used` units.
+  // They go with the character instead of costing a substitute each; a tag
+  // that is itself read as the character takes no others with it.
+  std::size_t CountUnlistedTags(const unsigned short* in, const unsigned short* inEnd, std::size_t used) const {
+    if (IsVariantTag(*in)) return 0;
+    const unsigned short* tags = in + used;
+    const unsigned short* tagsEnd =
+        std::find_if_not(tags, inEnd, [this](unsigned short u) { return maps_.IsUnlistedTag(u); });
+    return static_cast<std::size_t>(tagsEnd - tags);
+  }
+
   std::uint16_t MatchSequence(const unsigned short* in, const unsigned short* inEnd, std::size_t& used) const {
     if (!maps_.StartsSequence(*in)) return kNoCode;
     for (const Sequence& seq : maps_.SequencesFrom(*in)) {
